Several tests in the notification suite send a body that must be refused, then check something that would look the same if the body had been applied. The repeated info update carries the values already stored. Most of the out-of-range bodies hold only zeroed entries. Dropped enters and mismatched leaves are judged without looking at the player count or at the other chair concerned. Make these tests fail if a refused message changes a seat, the player count, a table player or the ranking, so that a partly applied message cannot pass unnoticed. Handler behaviour stays as it is.

The tests in question all have the same shape: they send a message the handler should refuse, then assert that the records are as they were. Such an assertion is worth something only if applying the message would have made a visible difference. In several places here it would not, so the test passes both for a handler that refuses and for one that applies part of the body first.

The clearest case is the second 211030 message in the info update test. The line before the send changes only word 0, the count, to 2. Everything else in the body is left over from the message that was accepted just before. The check that follows expects silver to be 555, which is the value that the first message stored. If the handler applied the first entry and only then noticed that the second one is missing, it would write 555 over 555 and the test would still be green.

I fix that by giving the refused body values of its own: score 322, silver 556, level 13 and a title whose first byte is y. The expectations stay at the accepted values, namely 321, 555, 12 and the fourteen-byte title. With the same faulty handler, silver becomes 556 and the check fails, while a handler that refuses the body whole still passes. Checking all four fields also covers a handler that stops partway through an entry.

The 211170 test is better, because a count of 3 taken at face value could change the entry count from 2. It still says nothing about the table player, whose score might be written before the count is found to be too large. I therefore change the first entry's score to 71, its silver to 801 and its key to 0, and expect the player to keep 70, 800 and 5. The key also matters for the ranking: a key of 0 would sort user 1003 ahead of user 1000, so I check that 1000 is still the first entry.

The checks at the end of the hostile-body test have a related problem. The two 211030 bodies set only the count, so the entry they hold names user 0. The comparison of seat 0 before and after cannot notice an applied entry that belongs to nobody. The 211170 body with 101 scores is zero-filled in the same way, and neither the ranking nor a table player is looked at afterwards. Only the seat bytes, the player count and the frame calls are compared.

There I let the bodies carry an entry that matters. The info update names user 1000, who sits in chair 0, with score 71 and silver 801, so applying it alters the bytes of that seat. The random-table bodies hold user 1004 for chair 0, and the score bodies hold user 1000 with score 71. For the latter I put user 1000 into table player slot 0 with score 5 and expect 5 at the end. The counts and body sizes of the present cases stay as they are. The 24-byte body with count -5 stays as well, and I add one with the same count and room for an entry, because a body without any entry could hardly change the player.

These checks run after the loop of random bodies, so I do not assume what the ranking holds at that point. I read its entry count just before the refused messages and compare with that afterwards. Moving the tail into a test of its own would give it a clean fixture, but it would separate the refusals from the records that the loop has worn. Reading the state first is enough for the comparison.

The enter and leave tests need only extra expectations. The comment above the three dropped enters promises no seat change, no count and no frame call, yet directly after them only the frame calls are compared. I check that chair 0 still holds user 1000, that chair 4 is empty and that the count is still 4. For the leave that names chair 1, the test looks at chair 0, although a handler that trusts the chair in the body would clear chair 1. I expect user 1003 to remain there and the player count to stay at 3.

I considered asserting on the refusal log instead, since the handlers log what they refuse. That would tie the tests to the wording or number of log lines, and it would not show whether the records had already changed before the refusal. Comparing the records states directly what the tests claim.

Nothing in the handlers has to change. The new expectations rest on what the comments beside these cases already say, that such bodies are refused whole. The small body-building lambdas at the end return the bytes by value, so no span outlives the builder it came from.

@@ -182,6 +182,9 @@
     rig.Send(211011, entry(1006, 4)); // past this table's four chairs
     rig.Send(211011, entry(1006, -1));
     rig.Send(211011, entry(0, 0));
+    EXPECT_EQ(records.GetSeatUserID(0), 1000);
+    EXPECT_EQ(records.GetSeatUserID(4), 0);
+    EXPECT_EQ(records.Table().player_count, 4);
     EXPECT_EQ(rig.frame.calls, (Strings { "enter 1004@3", "enter 1005@3" }));
 
     // Playing in a room that keeps players out while a round runs.
@@ -202,6 +205,8 @@
     // A leave clears a seat only when both the table and the chair match the seat record.
     rig.Send(211010, leave(1000, 0, TABLE_NO + 1)); // another table
     rig.Send(211010, leave(1000, 1, TABLE_NO));     // another chair
+    EXPECT_EQ(records.GetSeatUserID(1), 1003) << "the chair the body names is another player's";
+    EXPECT_EQ(records.Table().player_count, 3);
     EXPECT_EQ(records.GetSeatUserID(0), 1000);
     EXPECT_TRUE(rig.frame.calls.empty());
 
@@ -232,8 +237,13 @@
     EXPECT_EQ(FieldText(user.level_title), std::string(14, '\xB0')) << "cut to 15 bytes, not inside a character";
 
     // A count of 2 with room for one entry is refused whole, so silver stays at 555.
+    // The first entry now carries other values, so applying it before the refusal would show.
     body.Word(0, 2); // a second entry the body does not hold
+    body.Word(7, 322).Word(8, 556).Word(9, 13).Text(20 + 20, "y");
     rig.Send(211030, body.Span());
+    EXPECT_EQ(user.score, 321);
+    EXPECT_EQ(user.level, 12);
+    EXPECT_EQ(FieldText(user.level_title), std::string(14, '\xB0'));
     EXPECT_EQ(user.silver, 555);
 }
 
@@ -318,8 +328,14 @@
     EXPECT_EQ(rig.panel.events, Strings { "80000022 0" });
 
     // A count larger than the body holds is refused whole, leaving the ranking at two entries.
+    // The entry of user 1003 changes too: score 71, silver 801 and key 0, which would sort first.
     body.Word(1, 3); // more entries than the body holds
+    body.WordAtByte(28, 71).WordAtByte(32, 801).WordAtByte(36, 0);
     rig.Send(211170, body.Span());
+    EXPECT_EQ(records.TablePlayer(1)->score, 70);
+    EXPECT_EQ(records.TablePlayer(1)->silver, 800);
+    EXPECT_EQ(records.TablePlayer(1)->word46, 5);
+    EXPECT_EQ(records.Ranking().entries[0].user_id, 1000);
     EXPECT_EQ(records.Ranking().EntryCount(), 2);
 }
 
@@ -369,21 +385,42 @@
     NotifyTest::TearDown();
     NotifyTest::SetUp();
     rig.frame.calls.clear();
-    const auto before = RecordBytes(*rig.app.Records().Seat(0));
+    CClientRecords& records = rig.app.Records();
+    TablePlayerRecord& player = *records.TablePlayer(0);
+    player.user_id = 1000;
+    player.score = 5;
+    const auto before = RecordBytes(*records.Seat(0));
+    const auto ranked = records.Ranking().EntryCount();
+    // The first entry of each of these bodies is meant for chair 0 or its user 1000, so applying
+    // it would change a record compared below.
+    auto random_table = [](size_t room, int32_t count) {
+        BodyBuilder body(64 + 136 * room);
+        body.Word(1, 3).Word(2, count).WordAtByte(64, 1004).WordAtByte(64 + 12, TABLE_NO);
+        return body.Bytes();
+    };
+    auto info_update = [](int32_t count) {
+        return BodyBuilder(72).Word(0, count).Word(5, 1000).Word(7, 71).Word(8, 801).Bytes();
+    };
+    auto match_scores = [](size_t room, int32_t count) {
+        return BodyBuilder(24 + 64 * room).Word(1, count).WordAtByte(24, 1000).WordAtByte(28, 71).Bytes();
+    };
     // Player entries are 136 bytes after a 64-byte header. A count of 9 is too many, and a count
     // of 2 with room for one is too long for its body.
-    rig.Send(211028, BodyBuilder(64 + 136 * 9).Word(1, 3).Word(2, 9).Span());
-    rig.Send(211028, BodyBuilder(64 + 136).Word(1, 3).Word(2, 2).Span()); // 2 entries, room for 1
+    rig.Send(211028, random_table(9, 9));
+    rig.Send(211028, random_table(1, 2)); // 2 entries, room for 1
     // Entry counts of -1 and 0x40000000 are refused before any entry is read.
-    rig.Send(211030, BodyBuilder(72).Word(0, -1).Span());
-    rig.Send(211030, BodyBuilder(72).Word(0, 0x40000000).Span());
-    // 101 scores are past the limit, and -5 is negative.
-    rig.Send(211170, BodyBuilder(24 + 64 * 101).Word(1, 101).Span());
+    rig.Send(211030, info_update(-1));
+    rig.Send(211030, info_update(0x40000000));
+    // 101 scores are past the limit, and -5 is negative, with or without an entry behind it.
+    rig.Send(211170, match_scores(101, 101));
+    rig.Send(211170, match_scores(1, -5));
     rig.Send(211170, BodyBuilder(24).Word(1, -5).Span());
     // Chair 8 lies outside the table.
     rig.Send(211010, BodyBuilder(36).Word(0, 1000).Word(1, 8).Word(7, TABLE_NO).Span());
-    EXPECT_EQ(RecordBytes(*rig.app.Records().Seat(0)), before);
-    EXPECT_EQ(rig.app.Records().Table().player_count, 3);
+    EXPECT_EQ(RecordBytes(*records.Seat(0)), before);
+    EXPECT_EQ(player.score, 5);
+    EXPECT_EQ(records.Ranking().EntryCount(), ranked);
+    EXPECT_EQ(records.Table().player_count, 3);
     EXPECT_TRUE(rig.frame.calls.empty());
 }
 
